The keystroke macro tests never combine Ctrl with Alt, or all three modifiers, in one keystroke. They also never play a macro whose keys carry a modifier. A lost or misplaced prefix could therefore go unnoticed, and a stored macro would then press a different key from the one recorded.

Please cover how these combinations are written and read, including Alt before Ctrl before Shift. Check that a handful of named keys and characters survive writing and reading under each set of modifiers, and that a played Shift+Home really selects, still as one undo step.

The write table pins the prefixes pair by pair. Its rows give "Shift+Ctrl+Left", "Shift+Ctrl+A" and "Shift+Alt+a", so Shift is known to come before Ctrl and before Alt. Nothing in those rows says how Ctrl and Alt stand to each other, because no keystroke there holds both. The read rows have the same limit: "Ctrl++" has one prefix and "Alt+Shift+3" has two, but none has Ctrl with Alt or all three.

This matters because the text is what a macro is stored as. The macro header gives the prefixes as Shift+, Ctrl+, Alt+, in that order. Take `{'A', ctrl | alt}` as an example. A writer that produced "Alt+Ctrl+A" for it would agree with the present rows around Shift, and so would one that dropped Alt whenever Ctrl is set. The new row expects exactly "Ctrl+Alt+A", so both mistakes would fail. A second row uses `key_end` and 'A' with all three modifiers and expects "Shift+Ctrl+Alt+End,Shift+Ctrl+Alt+A", which fixes the whole order for a named key and for a character.

On the reading side I want the opposite order, since a person can write the prefixes in whatever order comes to mind. "Alt+Ctrl+Shift+End" has to give `key_end` with all three flags. A parser that looked for Shift, Ctrl and Alt once each in that order would stop after Alt, and this row would catch it. The other new row, "ctrl+alt+5,Alt+PgDn", mixes lower-case prefixes with a lone Alt on a named key. It also puts two modified entries side by side, so flags that leak from the first entry into the second would show as an extra Ctrl on `key_page_down`.

Table rows alone would need many near-identical lines to cover all eight sets of three modifiers. I prefer a separate test that takes a short list of keys and gives the whole list one set of flags at a time. It writes the list, parses the text and compares the two. Extending the existing table with every product would bury the rows that explain a rule. The exact spelling stays in the tables, and the new test only asks whether a keystroke comes back.

One combination does not come back unchanged, and the test has to say so. Shift alone on a character from 33 to 255 is not written, because the character already shows it: `{'A', shift}` becomes "A" and reads back as 'A' with flags 0. For that case the expected flags are cleared before the comparison. With `shift | ctrl` the same key must keep both flags. The list holds '!' and 0xFF, the two ends of that range, while Enter and Space lie below it and must keep a lone Shift.

I keep the list small on purpose. It includes '+', which is also the prefix sign, so "Shift+Alt++" is read along with the simpler forms. The comma separates entries, and whether it can follow a prefix is a question of its own that still has to be checked, so I do not let this test depend on it. The size comparison is fatal because the loop indexes both vectors by the same `i`.

Playing needs its own check, since correct text is no proof that the flags reach the box. At the end of the playing test the text is back to "start" and the next step is already the empty slot. I put the caret at 5, store "Shift+Home,z" in slot 2 and press Alt+2. With Shift honoured the selection covers the whole text and the result is "z"; with Shift lost, Home would only move the caret and the result would be "zstart".

That step also strengthens the undo rule the test is about. The macro first selects and then replaces, and a single `undo` must still bring "start" back. The status text is "Macro 2 played.", and the following lines clear `status_texts` before they check that an empty slot is silent, so they are unaffected. I set the caret explicitly, so that the step does not depend on where the previous `undo` leaves it.

@@ -110,6 +110,8 @@
       {"shift rides on a character", {{'A', shift}}, "A"},
       {"shift with ctrl is written", {{'A', shift | ctrl}}, "Shift+Ctrl+A"},
       {"shift with alt is written", {{'a', shift | alt}}, "Shift+Alt+a"},
+      {"ctrl comes before alt", {{'A', ctrl | alt}}, "Ctrl+Alt+A"},
+      {"all three", {{key_end, shift | ctrl | alt}, {'A', shift | ctrl | alt}}, "Shift+Ctrl+Alt+End,Shift+Ctrl+Alt+A"},
       {"shift below 33", {{key_enter, shift}, {key_space, shift}}, "Shift+Enter,Shift+Space"},
       {"shift above 255", {{key_home, shift}}, "Shift+Home"},
       {"a key without a name leaves no trace", {{'x', 0}, {unnamed, ctrl}}, "x"},
@@ -147,6 +149,8 @@
       {"ENTER,\r\n\ttab", {{key_enter, 0}, {key_tab, 0}}},
       {"Ctrl++", {{'+', ctrl}}},
       {"Alt+Shift+3", {{'3', alt | shift}}},
+      {"Alt+Ctrl+Shift+End", {{key_end, shift | ctrl | alt}}},
+      {"ctrl+alt+5,Alt+PgDn", {{'5', ctrl | alt}, {key_page_down, alt}}},
       {"\xE9", {{0xE9, 0}}},
       {"x,Ctrl+", {{'x', 0}}},
       {"", {}},
@@ -189,6 +193,31 @@
   }
 }
 
+TEST_F(EditboxToolsTest, ModifierCombinationsReadBack) {
+  const uint32_t modifier_sets[] = {0,           shift,       ctrl,       alt,
+                                    shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt};
+  // Named keys below and above the character range, then characters: both ends of the range, and
+  // '+', which also ends a prefix.
+  const EditboxMacroKeys plain = {{key_enter, 0}, {key_space, 0}, {key_page_down, 0}, {key_f1 + 4, 0},
+                                  {'!', 0},       {'A', 0},       {'+', 0},           {0xFF, 0}};
+  for (uint32_t flags : modifier_sets) {
+    EditboxMacroKeys keys = plain;
+    for (Keystroke& stroke : keys) stroke.flags = flags;
+    String text;
+    editbox_macro_keystrokes_text(keys, text);
+    EditboxMacroKeys back;
+    editbox_macro_keys_parse(text, back);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(back.size(), keys.size()) << flags;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Shift alone on a character is not written, so it does not come back as a flag.
+      if (flags == shift && keys[i].key >= 33 && keys[i].key <= 255) keys[i].flags = 0;
+      EXPECT_EQ(back[i].key, keys[i].key) << flags << " #" << i;
+      EXPECT_EQ(back[i].flags, keys[i].flags) << flags << " #" << i;
+    }
+  }
+}
+
 TEST_F(EditboxToolsTest, RecordingFromTheKeyTable) {
   FormWindow w;
   open(w);
@@ -320,6 +349,16 @@
   EXPECT_TRUE(box.undo());
   EXPECT_EQ(narrow(box.text()), "start");
 
+  // A modifier is played with its key: Shift+Home selects back to the start, so z replaces the
+  // text. A bare Home would give "zstart".
+  box.caret_set(5, false);
+  ASSERT_TRUE(editbox_macro_store(2, String("Shift+Home,z")));
+  EXPECT_TRUE(box.key_down('2', alt));
+  EXPECT_EQ(narrow(box.text()), "z");
+  EXPECT_EQ(status_texts.back(), "Macro 2 played.");
+  EXPECT_TRUE(box.undo());
+  EXPECT_EQ(narrow(box.text()), "start");
+
   // An empty slot plays nothing and says nothing.
   status_texts.clear();
   // Slot 5 is valid but was never stored, so this covers an empty macro and not a refused slot.
